The table command accepts an OUT_FILE that is also one of the files it reads: the key file, the strings file, the certificate or the layout's random file. It then replaces that input with generated source and may still exit with success. Such a call should be refused as a usage error, with every input left intact, even when the two paths are spelled differently. These inputs may have no other copy.

The argument check for `table` settles the number of arguments and the options, and ends in `usageError` when `options` is false. Nothing there compares `argv[3]`, the output, with the paths that are read. Further on, the output is opened with `std::fopen(outPath, "wb")`, which empties an existing file at once. By then the source is already built from the inputs, so the run has no reason to fail. It simply writes the C++ source over the file it was made from.

Take `tallyvane-gen --key-file k table s s`. Under the present lines the argument count is right and there are no options, so the call goes through, and a valid strings file `s` ends up holding generated source. With `--key-file k table s k` it is the key that is lost. Under the new lines both calls stop in the argument check with a message about OUT_FILE and the exit status `exitUsage`. An ordinary `table s o --layout r`, where `o` does not exist yet, passes as before, because `is_regular_file` is false for `o`.

I compare the paths with `std::filesystem::equivalent` and not as strings. `s` and `./s` are one file, and so are a file and a symbolic link to it, yet string comparison would miss both. The test belongs in `main` and not next to the `fopen`, because `keyFile` is known there together with the other three paths. It also fits the rule stated just below that place: a mistake in the command is reported before the key is asked for or read. The value of `--named-by` is the name of a setting, not a file, so it stays out of the comparison. The `shares` command also has an OUT_FILE, but `writeKeySharesSource` handles its files, and whether that function guards them still has to be checked, so I keep to `table`.

Some inputs need care. `keyFile`, `certificatePath` and `layoutPath` can be null, so the helper answers false for a null input. A missing input makes `equivalent` return false through its `error_code` overload, and the call goes on, so the code that reads that file probably reports it as it does today. I also require the output to be a regular file. A terminal given as both input and output has no content to lose, so I leave that case alone. A strings file that is both invalid and named as the output now gets the usage error first, which is the more useful message.

A test should run `table` with the output equal to each of the four inputs in turn, and once through a symbolic link or a `./` spelling. Each run should return status 2 and leave the input's bytes unchanged. One more case should write over an existing, unrelated output file and still succeed, because a rebuild does that all the time.

@@ -105,6 +105,18 @@
   return exitUsage;
 }
 
+// Whether writing outPath would overwrite the input file at inputPath, however the two paths are
+// spelled or linked. Only a regular file can lose its content that way, so a terminal given for
+// both passes. inputPath is null when that input was not given.
+bool overwritesInput(const char* outPath, const char* inputPath) {
+  if (inputPath == nullptr) return false;
+  // With an error_code argument these calls return false for a path that is not there, which is
+  // the usual case for an output file.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(outPath, ignored) &&
+         std::filesystem::equivalent(outPath, inputPath, ignored);
+}
+
 // The key of --key-file, wiped when it goes out of scope.
 struct KeyOfFile {
   // There is room for the longest key accepted, 32 bytes; size says how many of them the file
@@ -233,7 +245,8 @@
   }
   source += pin;
   source += names;
-  // Binary mode keeps line breaks as they were formatted on every platform.
+  // Binary mode keeps line breaks as they were formatted on every platform. The open empties an
+  // existing file, so main has already refused an outPath that is one of the input files.
   std::FILE* out = std::fopen(outPath, "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "tallyvane-gen: cannot write %s: %s\n", outPath, std::strerror(errno));
@@ -333,6 +346,14 @@
           "table takes STRINGS_FILE and OUT_FILE, then optionally --certificate FILE, --layout RANDOM_FILE "
           "and --named-by SETTING");
     }
+    // The output is compared with every file the command reads before any of them is opened, so a
+    // slip in the arguments costs no input. The value of --named-by is no file.
+    const char* const inputs[] = {keyFile, argv[2], certificatePath, layoutPath};
+    for (const char* input : inputs) {
+      if (overwritesInput(argv[3], input)) {
+        return usageError("table's OUT_FILE is also one of the files it reads and would be overwritten");
+      }
+    }
   }
   if (command == "shares" && argc != 4) return usageError("shares takes RANDOM_FILE and OUT_FILE");
   // The key is asked for after the arguments have been checked, so a mistake in the command is
